The group benchmark times saving one added member and counts the statements that save sends, but it never saves a removal. The target of one statement per changed membership is therefore only checked in one direction, and a removal that became slow or chatty would go unnoticed. Please measure saving one removed member too, with its own plain-statement baseline, the same 500 ms target and its own statement count. A save that the benchmark filter leaves out should get no statement line, because today such a run prints zero statements and calls the target met.

The benchmark promises two things: opening the member list and saving a change each stay under 500 ms, and a save sends at most one statement per changed membership. The second promise is about any changed membership, but the only save measured is BM_SaveOneAddedMember, which adds g_newcomer to a copy of the group and passes the copy to users::UpdateGroup. The removal side of the same function is never timed or counted.

That gap matters because UpdateGroup works out the difference between the edited copy and the collection's copy and handles members added and members removed. A change could keep additions at one statement while removals start to rewrite the whole membership. With 5 000 members that would be costly, and this program would still report every target as met.

The closest model for the new measurement is the existing save. It copies the group, changes the copy, notes the history size, calls UpdateGroup and then does its bookkeeping with the timer paused. I follow the same shape for a removal, so the two figures are comparable: both include the copy of the group and the change to the copy, and both exclude the counting and the restoring.

The removal needs a real member to remove. In prepare I take group().GetUserId(1), the first member after loading; the index is 1-based and the call gives 0 when it is out of range. I keep that id in g_leaver and make prepare also require it to be nonzero, next to the existing checks on the member count and on g_newcomer. Since the group has just been loaded with its 5 000 members, the extra condition holds on any site that passes today.

I could remove g_newcomer instead, by adding it first in untimed code and then timing its removal. That avoids a second id, but each repetition would then depend on two writes before the measured one, and the group would have 5 001 members at the start of the save. Removing a member who is there from the beginning is simpler and starts from the stated group size.

Restoring the state is the part that has to be right. The repetitions of the benchmarks are interleaved at random, so a removal that is not undone would leave the next benchmark with 4 999 members. After the save I send AddMemberStatement for g_leaver with an empty relation string, which means a plain member, and I call AddUserId on the collection's group. That matches how prepare creates the members, with NULL relations, and it mirrors what the existing save does in the other direction.

One small effect remains: AddUserId probably appends, so after the first repetition g_leaver sits at the end of the group's member order instead of at the front. The membership itself is the same, and the member list is sorted by user name before it is shown, so neither the counts nor the displayed list depend on that position. I do not think it is worth reloading 5 000 rows in every repetition to restore the order.

The ratio in the final report needs a fair baseline. BM_PlainMembershipStatement times an insert, and a delete may have a different cost on the server, so comparing a removal with it would mix two effects. I therefore add BM_PlainRemovalStatement, which times RemoveMemberStatement on its own and puts the row back with the timer paused. It writes only to the database and leaves the collection alone, and since the row is back before the iteration ends, the two agree again.

The counting code now has two users. At present it sits inside the save's loop: it subtracts the earlier history size from the current one, then scans the newer entries for System_security_groups. I move that into statementsSince, which returns both counts in a small struct, and keep one such struct for the added save and one for the removed save. Copying the loop would work, but two copies of the table name and of the scan could drift apart, and then the two statement lines would no longer mean the same thing.

As an example, suppose the history holds 12 entries before a save and 15 after it, and one of the three new entries names System_security_groups. The present lines store 3 in g_statementsPerSave and 1 in g_membershipStatementsPerSave. With the same input statementsSince returns all as 3 and membership as 1, so the line for the added member reads exactly as it does now. If a removal sent two membership statements among four, its line would show 4 and 2 and end in MISSED.

The closing statement line has a weakness that a second save makes worse. It is printed unconditionally from counters that start at zero. With a filter that selects only BM_OpenMemberList, the program today prints 0 statements, 0 membership and MET for a save that never ran. The timing verdicts are tied to the names found in the reporter, so the statement line is the odd one out. With two saves, filtering down to one of them becomes an ordinary thing to do, and the other would then claim a target it was not tested against.

So the line moves into statementVerdict, which returns without printing when all is zero. A completed save always sends something, at least the group row, so zero is a reliable sign that the save was not run. For the filter above the new program prints no statement line, and for a filter on the removal alone it prints just the removed one. In a full run the added line keeps its wording and the removed line has the same form. I considered asking the reporter for the benchmark's name instead, but the count already carries the answer and needs no further argument.

The opening comment also has to change, because it describes the program as saving one added member and speaks of a single membership statement as the baseline. I extend it to the removal and say that each save has its own statement as baseline. The target line for statements already speaks of any changed membership, so it stays as it is and becomes better supported.

This is a benchmark, so its own output is the check. A full run should show the two new benchmarks, a timing verdict for the removal against its own baseline and two statement lines, each with at most one membership statement. The members counter of the list benchmark should stay at 5 000 in every repetition, which confirms that the removals are undone. Runs filtered to each save in turn should print one statement line each, and a run filtered to the list alone should print none.

@@ -1,8 +1,10 @@
 // A security group with 5 000 members on a large site (50 000 users and groups): opening its member
-// list in the group editor and saving one added member, with the statements each save sends.
+// list in the group editor and saving one added or one removed member, with the statements each
+// save sends.
 // Baselines measured in the same run: the plain fetch of the group's membership rows through the
-// session, and the one membership statement sent on its own. Targets:
-//  - opening the member list and saving one added member each under 500 ms (medians);
+// session, and the one membership statement of each save sent on its own. Targets:
+//  - opening the member list, saving one added member and saving one removed member each under
+//    500 ms (medians);
 //  - one statement per changed membership at most.
 //
 //   group_bench [--site <folder>] [benchmark options]
@@ -39,7 +41,24 @@
 users::clsUsers g_users;
 users::clsSecurityGroups g_groups;
 long g_newcomer = 0; // a user who is not a member yet
-size_t g_statementsPerSave = 0, g_membershipStatementsPerSave = 0;
+long g_leaver = 0;   // a member whose removal is saved
+
+// What one save sent: all its statements, and those of them on the membership table.
+struct SaveStatements {
+    size_t all = 0, membership = 0;
+};
+SaveStatements g_addedSave, g_removedSave; // all zero while the save has not run
+
+// The statements the session sent since its history held `before` of them.
+SaveStatements statementsSince(size_t before) {
+    const auto& history = DatabaseSession::instance().history;
+    SaveStatements sent;
+    sent.all = history.size() - before;
+    for (size_t i = before; i < history.size(); ++i)
+        if (history[i].find("System_security_groups") != std::string::npos)
+            ++sent.membership;
+    return sent;
+}
 
 std::string generateSite() {
     demo::ScaleOptions o = kdbench::smallSite();
@@ -76,7 +95,8 @@
         g_newcomer = u->m_lngUserId;
         break;
     }
-    return group().UserIdsCount() == kMembers && g_newcomer != 0;
+    g_leaver = group().GetUserId(1);
+    return group().UserIdsCount() == kMembers && g_newcomer != 0 && g_leaver != 0;
 }
 
 void BM_PlainMemberFetch(benchmark::State& state) {
@@ -121,13 +141,37 @@
         const size_t before = s.history.size();
         users::UpdateGroup(edited, g_groups);
         state.PauseTiming();
-        g_statementsPerSave = s.history.size() - before;
-        g_membershipStatementsPerSave = 0;
-        for (size_t i = before; i < s.history.size(); ++i)
-            if (s.history[i].find("System_security_groups") != std::string::npos)
-                ++g_membershipStatementsPerSave;
+        g_addedSave = statementsSince(before);
         s.RunStatement(users::RemoveMemberStatement(kGroup, g_newcomer));
         group().RemoveUserIdAndUserRelation(g_newcomer);
+        s.history.clear();
+        state.ResumeTiming();
+    }
+}
+
+void BM_PlainRemovalStatement(benchmark::State& state) {
+    auto& s = DatabaseSession::instance();
+    for (auto _ : state) {
+        s.RunStatement(users::RemoveMemberStatement(kGroup, g_leaver));
+        state.PauseTiming();
+        s.RunStatement(users::AddMemberStatement(kGroup, g_leaver, ""));
+        state.ResumeTiming();
+    }
+}
+
+// The editor's copy with one member less, saved the same way. The member is then put back, in the
+// database and in the collection, so that every repetition starts from the full group.
+void BM_SaveOneRemovedMember(benchmark::State& state) {
+    auto& s = DatabaseSession::instance();
+    for (auto _ : state) {
+        users::clsSecurityGroup edited = group();
+        edited.RemoveUserIdAndUserRelation(g_leaver);
+        const size_t before = s.history.size();
+        users::UpdateGroup(edited, g_groups);
+        state.PauseTiming();
+        g_removedSave = statementsSince(before);
+        s.RunStatement(users::AddMemberStatement(kGroup, g_leaver, ""));
+        group().AddUserId(g_leaver);
         s.history.clear();
         state.ResumeTiming();
     }
@@ -137,6 +181,8 @@
 BENCHMARK(BM_OpenMemberList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 BENCHMARK(BM_PlainMembershipStatement)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 BENCHMARK(BM_SaveOneAddedMember)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_PlainRemovalStatement)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_SaveOneRemovedMember)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
 void verdict(const kdbench::RatioReporter& reporter, const char* name, const char* baseline, const char* what) {
     const auto& t = reporter.realMs;
@@ -146,6 +192,15 @@
     std::cout << what << ": " << ms << " ms median (target < 500 ms) " << (ms < 500 ? "MET" : "MISSED") << "; "
               << ms / t.at(baseline) << "x the baseline of " << t.at(baseline) << " ms; CPU " << reporter.ms.at(name)
               << " ms against " << reporter.ms.at(baseline) << " ms\n";
+}
+
+// The statement count of one kind of save against its target; nothing for a save that was not run.
+void statementVerdict(const SaveStatements& sent, const char* change) {
+    if (sent.all == 0)
+        return;
+    std::cout << "Statements per save of one " << change << " member: " << sent.all << " (group row, "
+              << sent.membership << " membership, system log); target: at most 1 membership statement "
+              << (sent.membership <= 1 ? "MET" : "MISSED") << "\n";
 }
 
 } // namespace
@@ -175,9 +230,9 @@
     std::cout << "\n";
     verdict(reporter, "BM_OpenMemberList", "BM_PlainMemberFetch", "Opening the member list");
     verdict(reporter, "BM_SaveOneAddedMember", "BM_PlainMembershipStatement", "Saving one added member");
-    std::cout << "Statements per save of one added member: " << g_statementsPerSave << " (group row, "
-              << g_membershipStatementsPerSave << " membership, system log); target: at most 1 membership statement "
-              << (g_membershipStatementsPerSave <= 1 ? "MET" : "MISSED") << "\n";
+    verdict(reporter, "BM_SaveOneRemovedMember", "BM_PlainRemovalStatement", "Saving one removed member");
+    statementVerdict(g_addedSave, "added");
+    statementVerdict(g_removedSave, "removed");
 
     DatabaseSession::instance().DisconnectFromSQL();
     physicians::Partitions().login = nullptr;
